The pay period benchmarks can publish timings for work that failed. The reference parses and writes, the period build, the twelve period loads and the period save all ignore the result they return, so a damaged file or a refused save shows up as a fast run with good ratios. The month file benchmark notices a failed load, but it keeps iterating and still reports its ratios. A load, build or save that does not succeed should end its benchmark with an error saying which step failed, and no ratios should be reported for it. Successful runs should measure the same jobs as today.

The problem is that most of these benchmarks time a call without asking whether it worked. In BM_BuildPayPeriod the timed lambda hands the PeriodResult of BuildPayPeriod straight to benchmark::DoNotOptimize, and BM_SavePayPeriod does the same with SavePayPeriod. DoNotOptimize only keeps the compiler from discarding the value, and nothing looks at the status inside it. BM_LoadTwelvePeriods drops twelve results per iteration in the same way.

The reference timings have the same weakness. The parse lambdas call LoadMonthData and LoadDayFlags and discard both FileResult values, and the own-write lambda discards what SaveMonthData and SaveDayFlags return. These timings are the denominators of the x_own ratio, so a failed reference step distorts the ratio even when the job being measured is fine.

Failure matters more here than in an ordinary average, because the helpers keep the best time. BestSeconds returns the minimum of its runs, seven by default, and Ratios::Time keeps the smallest iteration. A job that gives up early is usually quicker than one that finishes, so a single failure among many good runs can become the published figure. For that reason a check of the last result alone is not enough, and every run has to count.

BM_LoadMonthFile is the exception that already checks its result, but it does so incompletely. Its load lambda calls SkipWithError on a bad result, yet the ranged for loop around it has no exit. Google Benchmark leaves it to the caller to leave such a loop after SkipWithError, so the iterations run on to the planned count and ratios.Report is then called as if the numbers were sound.

I want one rule for all four benchmarks, so I put the timed loop into a small template, TimeChecked. It takes a job that returns bool, times it through Ratios, and on the first false result calls SkipWithError and returns before Report. Repeating the flag, the check and the exit in each benchmark would also work, but that is the kind of repetition in which one copy ends up without its exit, which is what BM_LoadMonthFile shows now.

The reference parse appears twice in identical form, and adding checks to both copies would double the bookkeeping. I move it into ParseFiles, which goes through the file list in pairs, and LoadPair loads one month file together with its day flags. BM_SavePayPeriod uses LoadPair as well for the two months it later writes. I know the shared bench helpers have a MonthFileRatios that times a similar parse, but it ignores the results too, so it does not help here.

The order of the operands matters when results are accumulated. I write the call first, as in LoadPair(files, i, m) && ok, so that an earlier failure never short-circuits the work that follows. LoadPair likewise evaluates both loads before combining them. On a successful run each reference pass therefore still reads both month files and both day-flag files into a single MonthState. The one small difference is that the paths come from the files vector instead of being built inside the timed lambda, which is negligible beside parsing the files.

Take a May month file whose head is unreadable. LoadMonthData returns FileResult::Damaged and leaves the month empty. At present the parse lambda ignores that, parse becomes the time of reading little more than April, and BM_BuildPayPeriod goes on to publish x_raw and x_own for a period that lacks its closing month. With the check, parsed turns false during the seven reference runs, and the benchmark ends with the error "parse" before a Ratios object exists.

Now take a save that is refused or cannot write, so that SavePayPeriod returns a result whose Ok() is false. Suppose the failed call takes 1 ms and the raw write takes 4 ms. Today best_ divided by the floor gives an x_raw of 0.25, which reads as a save four times faster than writing the bytes. Under the new loop the first such iteration marks the run with the error "save", and Report is not reached.

A missing file needs the reference check in particular. The contract of the file readers lets callers treat a missing file as empty, so a period load may well come back Ok without it. LoadMonthData itself returns Missing, which core::Succeeded does not accept, so checking the four files first catches the case whatever the period code decides. In BM_SavePayPeriod the build that prepares the model is checked for the same reason, because saving a badly loaded period measures nothing useful.

The first-run measurement in BM_LoadMonthFile needs some care. FirstRun calls the job and ignores its return value, so passing it a lambda that now returns bool still compiles. I do not add a trial load before it, because that would touch the memory whose first use it is meant to time. If the file is bad, the warm loop that follows fails on its first iteration, so the benchmark as a whole is still marked as an error.

Dropping DoNotOptimize is safe, because each result now decides whether the loop goes on, so the calls cannot be discarded. A check of this change should confirm that an intact department yields the usual counters in all four benchmarks without an error. It should also confirm that a truncated month file ends each period benchmark with "parse", and that a job returning false once, after several good iterations, stops at that iteration and publishes no ratios.

@@ -50,6 +50,35 @@
   return d.MonthFiles({4, 5});
 }
 
+// Loads month file `i` of `files` and its day flags, the file after it, into
+// `m`; false when either does not load whole.
+bool LoadPair(const std::vector<fs::path>& files, size_t i, core::MonthState& m) {
+  const bool month = core::Succeeded(core::LoadMonthData(files[i], m));
+  const bool flags = core::Succeeded(core::LoadDayFlags(files[i + 1], m));
+  return month && flags;
+}
+
+// The program's own parse of the files; false when one does not load whole.
+bool ParseFiles(const std::vector<fs::path>& files) {
+  core::MonthState m;
+  bool ok = true;
+  for (size_t i = 0; i + 1 < files.size(); i += 2) ok = LoadPair(files, i, m) && ok;
+  return ok;
+}
+
+// Times `job` in the benchmark's loop and reports its ratios. The first run
+// that gives false ends the benchmark with `error` instead: a failed job is
+// often the fastest, and the ratios keep the best time.
+template <typename F>
+void TimeChecked(benchmark::State& state, bench::Ratios& ratios, const char* error, F&& job) {
+  for (auto _ : state) {
+    bool ok = false;
+    ratios.Time([&] { ok = job(); });
+    if (!ok) return state.SkipWithError(error);
+  }
+  ratios.Report(state);
+}
+
 // One month file read and parsed (1,001 rows: 4.8 MB), against the raw
 // read of its bytes; "ms_first": the first read of a fresh process.
 void BM_LoadMonthFile(benchmark::State& state) {
@@ -57,12 +86,9 @@
   const std::vector<fs::path> file = {d.folder / core::MonthFile(2024, 4)};
   bench::Ratios ratios(bench::BestSeconds([&] { bench::RawRead(file); }), 0);
   core::MonthState m;
-  const auto load = [&] {
-    if (core::LoadMonthData(file[0], m) != core::FileResult::Ok) state.SkipWithError("load");
-  };
+  const auto load = [&] { return core::Succeeded(core::LoadMonthData(file[0], m)); };
   bench::FirstRun(state, bench::SizedName("BM_LoadMonthFile", state.range(0)), load);
-  for (auto _ : state) ratios.Time(load);
-  ratios.Report(state);
+  TimeChecked(state, ratios, "load", load);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file[0]));
 }
 
@@ -72,17 +98,12 @@
   Department& d = Dept();
   const std::vector<fs::path> files = Files(d);
   const double raw = bench::BestSeconds([&] { bench::RawRead(files); });
-  const double parse = bench::BestSeconds([&] {
-    core::MonthState m;
-    for (int month : {4, 5}) {
-      core::LoadMonthData(d.folder / core::MonthFile(2024, month), m);
-      core::LoadDayFlags(d.folder / core::DayFlagFile(2024, month), m);
-    }
-  });
+  bool parsed = true;
+  const double parse = bench::BestSeconds([&] { parsed = ParseFiles(files) && parsed; });
+  if (!parsed) return state.SkipWithError("parse");
   bench::Ratios ratios(raw, parse);
   const period::PeriodOptions o = period::TimecardOptions(d.off);
-  for (auto _ : state) ratios.Time([&] { benchmark::DoNotOptimize(period::BuildPayPeriod(d.model, o)); });
-  ratios.Report(state);
+  TimeChecked(state, ratios, "build", [&] { return period::BuildPayPeriod(d.model, o).Ok(); });
 }
 
 // A yearly list's twelve periods as values; the ratios are per period.
@@ -90,20 +111,16 @@
   Department& d = Dept();
   const std::vector<fs::path> files = Files(d);
   const double raw = bench::BestSeconds([&] { bench::RawRead(files); });
-  const double parse = bench::BestSeconds([&] {
-    core::MonthState m;
-    for (int month : {4, 5}) {
-      core::LoadMonthData(d.folder / core::MonthFile(2024, month), m);
-      core::LoadDayFlags(d.folder / core::DayFlagFile(2024, month), m);
-    }
+  bool parsed = true;
+  const double parse = bench::BestSeconds([&] { parsed = ParseFiles(files) && parsed; });
+  if (!parsed) return state.SkipWithError("parse");
+  bench::Ratios ratios(12 * raw, 12 * parse);
+  TimeChecked(state, ratios, "load", [&] {
+    bool ok = true;
+    for (int i = 0; i < 12; ++i)
+      ok = period::LoadPayPeriod(d.model, 2024, 5, period::LoadOptions{}).Result.Ok() && ok;
+    return ok;
   });
-  bench::Ratios ratios(12 * raw, 12 * parse);
-  for (auto _ : state)
-    ratios.Time([&] {
-      for (int i = 0; i < 12; ++i)
-        benchmark::DoNotOptimize(period::LoadPayPeriod(d.model, 2024, 5, period::LoadOptions{}));
-    });
-  ratios.Report(state);
 }
 
 // Saving it back, against the raw write and the program's write of the same
@@ -113,24 +130,26 @@
   const std::vector<fs::path> files = Files(d);
   const auto bytes = bench::BytesOf(files);
   core::MonthState months[2];
-  for (int i = 0; i < 2; ++i) {
-    core::LoadMonthData(files[static_cast<size_t>(2 * i)], months[i]);
-    core::LoadDayFlags(files[static_cast<size_t>(2 * i + 1)], months[i]);
-  }
+  bool parsed = true;
+  for (size_t i = 0; i < 2; ++i) parsed = LoadPair(files, 2 * i, months[i]) && parsed;
+  if (!parsed) return state.SkipWithError("parse");
   const fs::path scratch = d.drive / "scratch";
   fs::create_directories(scratch);
   const double raw = bench::BestSeconds([&] { bench::RawWrite(scratch, bytes); });
+  bool written = true;
   const double own = bench::BestSeconds([&] {
     for (int i = 0; i < 2; ++i) {
-      core::SaveMonthData(scratch / core::MonthFile(2024, 4 + i), months[i]);
-      core::SaveDayFlags(scratch / core::DayFlagFile(2024, 4 + i), months[i]);
+      const fs::path month = scratch / core::MonthFile(2024, 4 + i);
+      const fs::path flags = scratch / core::DayFlagFile(2024, 4 + i);
+      written = core::Succeeded(core::SaveMonthData(month, months[i])) && written;
+      written = core::Succeeded(core::SaveDayFlags(flags, months[i])) && written;
     }
   });
+  if (!written) return state.SkipWithError("write");
   bench::Ratios ratios(raw, own);
-  period::BuildPayPeriod(d.model, period::TimecardOptions(d.off));
-  for (auto _ : state)
-    ratios.Time([&] { benchmark::DoNotOptimize(period::SavePayPeriod(d.model, &d.off)); });
-  ratios.Report(state);
+  if (!period::BuildPayPeriod(d.model, period::TimecardOptions(d.off)).Ok())
+    return state.SkipWithError("build");
+  TimeChecked(state, ratios, "save", [&] { return period::SavePayPeriod(d.model, &d.off).Ok(); });
 }
 
 BENCHMARK(BM_LoadMonthFile)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
